When two colliders are handed to the contact step with the same id, a debug build logs "two proxies share id 7; give every collider its own id" and then stops on an assertion. That message gives only the number, so whoever reads it still has to find out which colliders are meant. The message should also say where the first two of them sit in the input, what shape, place and size each has, what kind of body it has and whether it is a trigger. If more share the id, it should say how many. The present wording should stay at the front.

The duplicate id check sorts `idCheck_`, runs `std::adjacent_find` over it and, when two neighbours are equal, logs one line through `Log::Error` before asserting. The only value that goes into that line is `*twin`, the id itself. The reader learns that id 7 is used twice and that every collider needs its own id, but nothing about the two colliders that hold it.

The cause is that `idCheck_` is a vector of bare `std::uint32_t` ids. Once it is sorted, an element no longer says which proxy it came from. The information has not gone, though: `Step` still has the `proxies` span, and each `ContactProxy` carries a shape in world units, a body kind and a trigger flag. Those are probably what a developer needs to recognise a collider in a scene, since a proxy has no name.

I could make `idCheck_` hold id and index together, but that member is declared in the header with its present type, and the check needs nothing more than it has. Going back to `proxies` with the shared id is simpler. It costs one extra pass over the input, and that pass happens only on the way to a failed assertion, so an ordinary debug step does no additional work.

I put the text in small helpers rather than in one long expression inside `Step`. `Describe` gets overloads for `Box`, `Circle` and `Shape`, which follows the way `BoundsOf` already takes a `Box` or a `Shape` and looks inside with `std::get_if`. `NameOf` turns a `BodyKind` into words, and `DescribeSharers` joins the pieces. Their only use is inside the block that ends before `#endif`, so they sit under `#ifndef NDEBUG` as well; otherwise a release build could warn about unused functions.

Take a box at input position 0 with centre (1, 2), half extents (0.5, 0.5) and a dynamic body, and a circle at position 3 with centre (4, 2), radius 1, no body and the trigger flag set, both with id 7. Today the message is "two proxies share id 7; give every collider its own id". With the helpers it continues " (input 0: box at (1, 2), half extents (0.5, 0.5), dynamic body; input 3: circle at (4, 2), radius 1, no body, trigger)".

More than two proxies can share an id, and there is an easy way to get there: `ContactProxy::id` defaults to 0, so code that forgets to set it gives every proxy the same one. Listing all of them could make a line of hundreds of entries. I describe the first two in input order and count the others, so three proxies with id 0 end the parenthesis with "; and 1 more". The words "two proxies" at the front are then a little modest, but the count puts them right.

If several different ids are shared, the line still covers only the smallest of them, because `std::adjacent_find` stops at the first equal neighbours in sorted order. I leave that alone. The assertion that follows stops the program anyway, and the missing detail about one clash is the problem here, not the number of clashes reported.

Number formatting needs some care. `std::to_string` on a float always writes six decimals, so 0.5 would come out as 0.500000 and the line would be hard to scan. A `std::ostringstream` with its default settings writes 0.5 and 1, which is why `<ostream>` and `<sstream>` join the includes. A shape with a NaN or infinite coordinate is possible too, and the stream simply prints it as it stands; that is useful to see, since such a collider is broken in a second way.

The existing sentence stays whole and comes first, with the new detail in parentheses after it. Anyone who searches a log for "share id 7; give every collider its own id", or a test that matches on part of that text, still finds it. Something that compares the entire line for equality would notice the longer text, so that has to be checked, although the assertion right after it makes such a comparison unlikely. The assertion and its own text do not change, and neither does the condition that leads to it.

A test should be a death test for debug builds, because the assertion follows the message. It should pass a box and a circle with one id, separated by proxies with other ids, and match both input positions, both shapes and the trigger word. A second case with three proxies on one id should match "and 1 more", and one with exactly two should show that no such ending appears.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,23 @@
     return {circle.centre.x - circle.radius, circle.centre.x + circle.radius, circle.centre.y - circle.radius,
             circle.centre.y + circle.radius};
 }
+
+#ifndef NDEBUG
+// A shape in words for the duplicate id message, its numbers as they stand even if unusable.
+void Describe(std::ostream& out, const Box& box) {
+    out << "box at (" << box.centre.x << ", " << box.centre.y << "), half extents (" << box.halfExtents.x << ", "
+        << box.halfExtents.y << ")";
+}
+
+void Describe(std::ostream& out, const Circle& circle) {
+    out << "circle at (" << circle.centre.x << ", " << circle.centre.y << "), radius " << circle.radius;
+}
+
+void Describe(std::ostream& out, const Shape& shape) {
+    if (const Box* box = std::get_if<Box>(&shape)) return Describe(out, *box);
+    Describe(out, *std::get_if<Circle>(&shape));
+}
+#endif
 
 // Box tests go through the same min/max arithmetic as the sweep, so the broad phase can never
 // drop a box pair that this test would accept because of a rounding difference.
@@ -98,6 +117,38 @@
     const std::uint64_t high = std::max(a, b);
     return (low << 32) | high;
 }
+
+#ifndef NDEBUG
+const char* NameOf(BodyKind body) {
+    switch (body) {
+        case BodyKind::None:
+            return "no body";
+        case BodyKind::Static:
+            return "static body";
+        case BodyKind::Kinematic:
+            return "kinematic body";
+        case BodyKind::Dynamic:
+            return "dynamic body";
+    }
+    return "unknown body";
+}
+
+// The first two proxies with this id, in input order, and how many more there are: enough to
+// find the colliders, and still one readable line when a caller forgot to set any ids.
+std::string DescribeSharers(std::span<const ContactProxy> proxies, std::uint32_t id) {
+    std::ostringstream out;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        const ContactProxy& proxy = proxies[i];
+        if (proxy.id != id || ++found > 2) continue;
+        out << (found == 2 ? "; input " : "input ") << i << ": ";
+        Describe(out, proxy.shape);
+        out << ", " << NameOf(proxy.body) << (proxy.isTrigger ? ", trigger" : "");
+    }
+    if (found > 2) out << "; and " << found - 2 << " more";
+    return out.str();
+}
+#endif
 
 }  // namespace
 
@@ -190,7 +241,8 @@
     std::sort(idCheck_.begin(), idCheck_.end());
     const auto twin = std::adjacent_find(idCheck_.begin(), idCheck_.end());
     if (twin != idCheck_.end()) {
-        Log::Error("contacts", "two proxies share id " + std::to_string(*twin) + "; give every collider its own id");
+        Log::Error("contacts", "two proxies share id " + std::to_string(*twin) +
+                                   "; give every collider its own id (" + DescribeSharers(proxies, *twin) + ")");
         assert(false && "contacts: duplicate proxy id");
     }
 #endif
